A handler may keep its MethodReply and answer later, but this is only sound on the thread that served the call. If copies answer from different threads, both can pass the "already answered" check. The messenger's reply then runs on whichever thread answered, and it is destroyed on whichever thread drops the last copy.

Make it safe to answer, query and drop a MethodReply from any thread. One answer per call should win, and the messenger's reply should be called and released on the serving thread. An answer from another thread may go out slightly later; answers on the serving thread must behave as they do today.

Every copy of a MethodReply points at one State, and that State is the only thing that decides whether an answer counts. Today the decision is a plain `bool answered`, which `answer()` first reads and then sets in a separate statement. On a single thread this is correct, even for an answer made from inside the reply call, because the flag is set before `state_->reply(envelope)` runs. It stops being correct as soon as two copies live on different threads.

The need is realistic, because a handler is allowed to keep its reply and answer after it has returned. Host code that waits for a store or system operation often gets its completion on a worker thread, and calling `reply.success(...)` right there is the natural thing to write. I don't know which handlers do this today, so that would have to be checked. Nothing in the reply object stops them or protects them, though.

There are three separate hazards. The first is the check followed by the set, which is a data race and can let two answers through. The second is that `state_->reply(envelope)` executes on the answering thread, although the messenger describes itself as queued on the event loop and probably does not synchronise its own reply. The third is less obvious: `~State` runs wherever the last copy is dropped, so the messenger's reply and whatever it captured are destroyed there as well.

Take a `setTitle` call on channel `torvane/branding`, whose handler gives one copy to a worker and keeps another for a timeout. The worker calls `success(true)` while the serving thread calls `error("timeout")`. With the present lines, both can read `answered` as false, both set it to true, and both call `reply`, one of them from the worker. Which envelope the caller gets then depends on timing and on how well the messenger tolerates being called that way.

With the new lines, both go through `claim()`, which is `!answered.exchange(true)`. Exactly one of them gets true. If it is the worker, its success envelope is queued to the serving thread and `reply` is called there. The timeout gets false and logs the existing "second answer to setTitle on channel torvane/branding ignored" warning. If the timeout wins, its error goes out directly, because it is already on the right thread.

A mutex around the check and the call would also give a single winner, but it is the wrong tool here. It would leave the reply running on the worker, and an answer made from inside that call would deadlock on a non-recursive mutex instead of counting as a second answer. An atomic exchange keeps the present rule that the flag is set before the reply goes out, and it holds nothing while foreign code runs.

For the hop between threads I need a QObject that lives on the serving thread. `QCoreApplication::instance()` would work if the messenger always lived on the application's thread, but that is an assumption I would rather not build in. Using the messenger itself as the context is worse, because a worker could be posting to it while it is being destroyed. A small object of our own, moved to `messenger_->thread()` and held by a `shared_ptr`, stays alive for as long as somebody may still queue to it.

One such object per installed handler is enough, so the handler's lambda captures it and each State takes a reference. The last reference can disappear on any thread, and a QObject should not be deleted directly from a foreign one. The deleter therefore deletes at once on the object's own thread and uses `deleteLater()` elsewhere. Deleting at once in the ordinary case also means that removing a handler does not depend on the event loop running again.

The queued lambda in `send()` captures the State, which in turn holds the home object. The home object thus cannot vanish while its delivery is pending. The lambda's captures are destroyed along with the queued event, after the lambda has returned, so the object is not deleted from underneath its own event handling.

The destructor needs the same care. If the last copy dies on a worker, `~State` still logs an unanswered call as before, and then moves `reply` into an empty lambda queued to the home object. The lambda has no work to do, since its only purpose is to be destroyed on the serving thread. This also covers an answered call: the worker may drop its copy after the delivery has already run, and the reply must not be destroyed on the worker in that case either.

The throw path has the same kind of gap. It asks `answer.answered()` and then calls `answer.error(...)`, so a worker can answer between the two. The flag would then reject the error, but the log would complain of a second answer that no handler ever made. Calling `claim()` directly and sending only on success turns this into one decision. The extra MethodReply kept for the report is then unnecessary, because the local `state` already keeps everything alive until the handler has returned.

On the serving thread I want no observable difference. `onHomeThread()` is true there, so `send()` calls `reply` directly, inside `success()` or `error()`, exactly as now. The second-answer and never-answered texts stay the same, and a handler that throws before answering still answers with `ChannelError::kHandlerFailed` and the exception's text. An answer from another thread has to wait until the serving thread's event loop comes round, and `answered()` is already true during that wait because the answer has been accepted.

There is a limit to what this provides. If the serving thread's event loop never runs again, an answer queued to it is not delivered. That is acceptable, since the messenger's own traffic is queued on an event loop too. An unanswered call also still leaves its caller waiting; only the thread on which its reply is released changes.

A test should hold a reply, answer it from a `std::thread`, join that thread, and check that `answered()` is true and that the result arrives once the loop runs. A second test should start two threads that answer the same call with different values and expect exactly one result. A third should drop the last unanswered copy on a worker, with a reply callback that captures an object recording the thread of its destruction, and expect the serving thread. The existing same-thread cases should pass without any adjustment.

@@ -3,7 +3,9 @@
  * values. The calling side has a callback form, and a coroutine form built on it that parks the
  * awaiting code until the callback fires. The serving side decodes each message, hands the handler
  * a reply object and turns a throw into an error answer. Copies of that reply object share one
- * state, whose flag lets a single answer through, during the handler's run or after it.
+ * state, whose flag lets a single answer through, during the handler's run or after it. Copies may
+ * be used on any thread; the messenger's reply is still called and destroyed on the thread that
+ * serves the channel.
  */
 #include "platform/toolkit/method_channel.h"
 
@@ -12,38 +14,66 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
-
+#include <QObject>
+#include <QThread>
+
+#include <atomic>
 #include <coroutine>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace nimbara {
 
-// Dies with the last MethodReply copy, which is when an unanswered call can be told from one that
-// is merely slow.
+// What the copies of one MethodReply share, on whatever threads they are. Dies with the last copy,
+// which is when an unanswered call can be told from one that is merely slow.
 struct MethodReply::State {
     BinaryMessenger::Reply reply;
     QString channel;
     QString method;
-    bool answered = false;
+    // Lives on the thread that serves the channel: what is queued to it runs there.
+    std::shared_ptr<QObject> home;
+    std::atomic<bool> answered = false;
+
+    bool onHomeThread() const { return home->thread() == QThread::currentThread(); }
+
+    // Takes the right to answer. True for a single caller, even when several threads try at once.
+    bool claim() { return !answered.exchange(true); }
+
+    // Sends the answer of the caller whose claim() succeeded: at once on the home thread, queued
+    // to it from any other.
+    static void send(const std::shared_ptr<State>& state, const QByteArray& envelope) {
+        if (state->onHomeThread()) {
+            state->reply(envelope);
+            return;
+        }
+        // The captured state keeps the home object alive until the lambda has run.
+        QMetaObject::invokeMethod(
+            state->home.get(), [state, envelope] { state->reply(envelope); }, Qt::QueuedConnection);
+    }
 
     ~State() {
         if (!answered)
             qWarning().noquote() << "toolkit: call" << method << "on channel" << channel << "was never answered";
+        // The reply holds what the caller captured, which must not be destroyed on a foreign
+        // thread. The lambda does nothing but carry it home and die there.
+        if (reply && !onHomeThread()) {
+            QMetaObject::invokeMethod(
+                home.get(), [keepHome = home, released = std::exchange(reply, nullptr)] {}, Qt::QueuedConnection);
+        }
     }
 };
 
 void MethodReply::answer(const QByteArray& envelope) const {
-    if (state_->answered) {
+    // Claimed before the reply goes out, so an answer made from inside that call counts as a
+    // second one.
+    if (!state_->claim()) {
         qWarning().noquote() << "toolkit: second answer to" << state_->method << "on channel" << state_->channel
                              << "ignored";
         return;
     }
-    // Set before the reply goes out, so an answer made from inside that call counts as a second
-    // one.
-    state_->answered = true;
-    state_->reply(envelope);
+    State::send(state_, envelope);
 }
 
 void MethodReply::success(const EncodableValue& value) const { answer(StandardMethodCodec::encodeSuccessEnvelope(value)); }
@@ -119,6 +149,25 @@
     return awaitResult(pending);
 }
 
+namespace {
+
+// An object on `thread` to queue lambdas to. Its last reference may go away on any thread, but
+// only its own thread may delete it directly.
+std::shared_ptr<QObject> makeHome(QThread* thread) {
+    auto* object = new QObject;
+    object->moveToThread(thread);
+    return std::shared_ptr<QObject>(object, [](QObject* home) {
+        if (home->thread() == QThread::currentThread())
+            delete home;
+        else
+            home->deleteLater();
+    });
+}
+
+}  // namespace
+
+// One home object serves all calls of the installed handler; replies that outlive the handler keep
+// it alive.
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) const {
     if (!messenger_) return;
     if (!handler) {
@@ -126,7 +175,8 @@
         return;
     }
     messenger_->setMessageHandler(
-        name_, [channel = name_, handler = std::move(handler)](const QByteArray& message, BinaryMessenger::Reply reply) {
+        name_, [channel = name_, handler = std::move(handler), home = makeHome(messenger_->thread())](
+                   const QByteArray& message, BinaryMessenger::Reply reply) {
             QString why;
             std::optional<MethodCall> call = StandardMethodCodec::decodeMethodCall(message, &why);
             if (!call) {
@@ -139,12 +189,12 @@
             state->reply = std::move(reply);
             state->channel = channel;
             state->method = call->method;
-            // This copy stays behind to report a throw, and it keeps the state alive until the
-            // handler has returned.
-            MethodReply answer(state);
+            state->home = home;
+            // This reference to the state stays behind to report a throw, and it keeps the state
+            // alive until the handler has returned.
             QString failure;
             try {
-                handler(*call, answer);
+                handler(*call, MethodReply(state));
             } catch (const std::exception& e) {
                 failure = QString::fromUtf8(e.what());
             } catch (...) {
@@ -156,8 +206,13 @@
                 qWarning().noquote() << "toolkit: handler of" << call->method << "on channel" << channel
                                      << "threw:" << failure;
                 // A handler that answered first and then threw keeps its answer; the throw is only
-                // logged.
-                if (!answer.answered()) answer.error(QString::fromLatin1(ChannelError::kHandlerFailed), failure);
+                // logged. A single claim() decides it, because a copy of the reply may be
+                // answering on another thread right now.
+                if (state->claim()) {
+                    MethodReply::State::send(
+                        state, StandardMethodCodec::encodeErrorEnvelope(
+                                   QString::fromLatin1(ChannelError::kHandlerFailed), failure));
+                }
             }
         });
 }
